When an embedded block is rewritten, the new file gets the target's old date and time only after it has taken the target's name. If the run dies in between, the patched file is complete but carries the date of the run, and nothing puts the old one back. Dates matter here, because a patch entry's recorded date is compared with the file's own. Please have the rewritten file carry the target's date and time before it replaces the target, and have them on disk with its contents. A date the system refuses must not make the patch fail.

At present build_rewritten does two jobs. It puts the contents together from prefix, new body, trailer and tail, and then it flushes, syncs and closes the file. The comment above the sync promises that a crash leaves the old file or the new one under the target's name, never a torn one. That promise covers the bytes only. The date comes much later: write_back_block calls date_file on paths.source under the comment saying that the file keeps the date and time it had.

Between those two points the file already bears the target's name, but its modification time is the moment it was written. A crash or a kill in that window leaves a correct file with the wrong date. The restamp record does not help, because it is filled in only after date_file, and the driver calls restamp_at_end only when the run has ended. Even without a kill, the date is set after the only sync in build_rewritten, so a power failure soon afterwards can probably lose it.

The date is more than decoration in this program. compare_time checks a source file's date and time against the entry's old_date and old_time with no tolerance, so a file left with the run's date can look like the wrong release to a later patch. That makes the gap worth closing, although the window is short.

Take a target last changed on 5 April 1994 at 12:30:00, which packs to date 0x1C85 and time 0x63C0, so block.date_time holds 0x1C8563C0. Under the present lines the rewritten file is synced and closed with today's time, and it gets 0x1C8563C0 only when date_file runs. If the process dies just before that call, the file under the target's name shows today's date. Under the new lines the rewritten file has 0x1C8563C0 before sync_stream and close_stream, so the same death leaves the right date.

I split the last steps out of build_rewritten into finish_rewritten, which takes the stream and the optional date. It flushes, sets the date, syncs and closes. I could instead pass the date into build_rewritten, but that function already has seven parameters, and the date has nothing to do with the layout it assembles. Since build_rewritten then no longer closes anything, it takes a plain Stream& for out, just as it does for target and work, and only finish_rewritten needs the StreamPtr.

Calling date_file on the rewritten path just before the swap would be simpler, but it would reopen the file after its sync, and the date would again miss the disk write that protects the contents. Setting it on the open stream before the sync lets one sync carry both. The order within finish_rewritten matters too: buffered data must be out before the date is set, because a later write would move the modification time. set_file_time flushes by itself, but I keep the explicit flush_stream first, so that a failed write is still found before the date is touched.

A refused date is not a failed patch. Today date_file ignores the result of set_file_time, and I keep that attitude: finish_rewritten does not look at the return value. It does test stream_error afterwards, because set_file_time may flush and a write error there must not slip through as a mere date problem. Such an error takes the same WriteFailed path as any other failure while the file is built. When block.date_time is empty, no date is set, as now, and the file keeps the time of its writing.

The dating after the swap stays, but as a second chance. I compare get_path_time for paths.source with block.date_time and call date_file only when they differ. That covers a system that refuses the date on the freshly written stream, and anything in the swap that might disturb it. When the time cannot be read, the optional is empty and differs from the wanted value, so date_file runs as it does today. In the usual case the file is not opened again just to receive a date it already has. The restamp record is filled in exactly as before.

In the caller, both functions sit in one condition, so a failure in either reaches the existing branch that records WriteFailed and the errno and closes the stream if it is still open. The errno reset before the call also still serves both. No signature that the driver uses changes, and a successful run ends with the same date as before.

A test should pin down the moment of dating, not just the final date. The fault hook offers a way: on the Rename fault point it can read the date of the rewritten file by its path and expect 0x1C8563C0 before any name moves. A second case should make Sync fail with a date present and expect WriteFailed, the target unchanged and no rewritten file left. A third, with block.date_time empty, should expect Done and a restamp record that is not set.

@@ -34,14 +34,14 @@
 
 // Builds the rewritten file: prefix and tail from the target, the new body
 // from the work file, and the trailer with its new length between body and
-// tail. The file is written out to the disk and closed; false on any
-// failure (errno set).
-bool build_rewritten(StreamPtr& out, Stream& target, Stream& work, const Layout& at,
+// tail. The file stays open: finish_rewritten dates and closes it. False on
+// any failure (errno set).
+bool build_rewritten(Stream& out, Stream& target, Stream& work, const Layout& at,
                      BlockTrailer trailer, uint8_t* buffer, size_t buffer_size) {
-  copy_range(*out, target, 0, 0, at.block_offset, buffer, buffer_size);
-  if (stream_error(*out)) return false;
-  copy_range(*out, work, at.block_offset, 0, at.body_length, buffer, buffer_size);
-  if (stream_error(*out)) return false;
+  copy_range(out, target, 0, 0, at.block_offset, buffer, buffer_size);
+  if (stream_error(out)) return false;
+  copy_range(out, work, at.block_offset, 0, at.body_length, buffer, buffer_size);
+  if (stream_error(out)) return false;
 
   // The trailer's length counts the new body and its own 14 bytes; every
   // other field goes back as it was read.
@@ -49,15 +49,31 @@
   uint8_t raw[kTrailerSize];
   write_trailer(trailer, raw);
   const uint32_t trailer_at = at.block_offset + at.body_length;
-  if (!seek_stream(*out, trailer_at) || write_block(*out, raw, sizeof raw) != sizeof raw)
+  if (!seek_stream(out, trailer_at) || write_block(out, raw, sizeof raw) != sizeof raw)
     return false;
 
-  copy_range(*out, target, trailer_at + static_cast<uint32_t>(kTrailerSize), at.old_block_end,
+  copy_range(out, target, trailer_at + static_cast<uint32_t>(kTrailerSize), at.old_block_end,
              at.tail_length, buffer, buffer_size);
-  if (stream_error(*out)) return false;
+  return !stream_error(out);
+}
+
+// Makes the built file ready to take the target's name: gives it the date
+// and time the target had (none: it keeps the time of its writing), writes
+// it out to the disk and closes it. A date that the system refuses is no
+// failure, the caller tries it again after the swap; false on any other
+// failure (errno set).
+bool finish_rewritten(StreamPtr& out, std::optional<FileDateTime> date_time) {
+  // The contents go first: a write after the dating would move the time.
+  if (!flush_stream(*out) || stream_error(*out)) return false;
+  if (date_time) {
+    set_file_time(*out, *date_time);
+    // A refused date is passed over, a failed write is not.
+    if (stream_error(*out)) return false;
+  }
   // Written out before it takes the target's name, so that a crash leaves
-  // the old file or the new one under that name, never a torn one.
-  if (!flush_stream(*out) || stream_error(*out) || !sync_stream(*out)) return false;
+  // the old file or the new one under that name, never a torn one, and the
+  // date reaches the disk with the contents.
+  if (!sync_stream(*out)) return false;
   return close_stream(out);
 }
 
@@ -138,7 +154,8 @@
   // (the swap gives them again).
   copy_permissions(paths.source, r.rewritten_path, false);
   errno = 0;
-  if (!build_rewritten(out, *target, *work, at, block.trailer, buffer, buffer_size)) {
+  if (!build_rewritten(*out, *target, *work, at, block.trailer, buffer, buffer_size) ||
+      !finish_rewritten(out, block.date_time)) {
     r.status = EmbeddedStatus::WriteFailed;
     r.error = error_or_io(errno);
     if (out) close_stream(out);
@@ -163,8 +180,11 @@
 
   // The file keeps the date and time it had, although its contents changed.
   // A date the system could not give as a DOS date cannot be given back.
+  // The rewritten file was dated before the swap; it is dated here only when
+  // it does not show that date under the target's name.
   if (block.date_time) {
-    date_file(paths.source, *block.date_time);
+    if (get_path_time(paths.source) != block.date_time)
+      date_file(paths.source, *block.date_time);
     restamp.set = true;
     restamp.path = paths.source;
     restamp.date_time = *block.date_time;
